On Windows, a file whose full path has 260 characters or more is refused even though it exists and can be read, unless long paths have been enabled for both the system and the program. This also happens to a short relative path when the current directory is already deep. Both ways of opening a file for reading should accept such paths, on local drives and on network shares alike, and a folder at such a path should be recognised as a folder. Shorter paths, and paths already written in the \\?\ or \\.\ form, should reach Windows exactly as they do today.

Both open and openRegular turn the UTF-8 path into UTF-16 with toWide and hand the result straight to Windows. toWide is only an encoding conversion, so nothing here deals with path length. Ordinary Win32 path handling stops at MAX_PATH, which is 260 and includes the terminating null, so the longest full path that gets through is 259 characters. A process can opt out of that limit, but this needs both a system setting and a program manifest, and a file reader should not depend on either.

The limit concerns the path after Windows has resolved it, not the text the user typed. Suppose the current directory is 200 characters long and the user gives a relative path of 100 characters. The full path is 301 characters with the separator, so the call fails although the argument looks harmless. Measuring the converted string would miss this case, so I need the full path before I can decide anything.

The folder check suffers from the same limit. GetFileAttributesW receives the same kind of string, so for a folder at a 300-character path it returns INVALID_FILE_ATTRIBUTES and the directory test is false. In openRegular that means the "not a regular file" branch is skipped, and the user probably gets the system's text for a missing path instead. Lengthening only the path given to _wopen would leave that answer wrong, so the attribute query has to take the same string.

The remedy Windows offers is the extended form, with \\?\ in front of an absolute path. Windows does no normalisation on such a path: forward slashes, dot components and relative parts are no longer interpreted. I therefore cannot simply prepend the prefix to what toWide returns. GetFullPathNameW does that normalisation first, and its result is what gets the prefix. A network path needs a different spelling, because its two leading backslashes are replaced by \\?\UNC\.

I considered using the extended form for every path, which would remove the length test. It would also change how short names reach Windows, including device names, which the ordinary handling treats specially. Keeping the converted string whenever the full path fits is the safer choice, because those calls then receive exactly what they receive now. Another option is to change toWide itself, but it is a general text conversion and its other callers may not be passing paths at all. A local helper, openablePath, used by both functions keeps the rule in one place.

With a zero-sized buffer, GetFullPathNameW returns the needed count including the terminating null, so it compares directly with MAX_PATH. A full path of 259 characters needs 260 and is left alone; one of 260 characters needs 261 and is extended. A result of 0 means the path could not be resolved, for instance because it is empty, and it also falls under the first test. The original string then goes on to the opening call, which can report the failure itself. The second call can fail as well, or need more room if another thread changes the current directory in between. I return the original string there too, since the path is then no worse off than today.

Some concrete values help. For C:/data/../deep/… with a resolved length of 300 characters, Windows now gets the string with its slashes as typed and refuses it for length. With the helper it gets \\?\C:\deep\…, which is 304 characters. A 300-character path beginning \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all. A plain C:\data\a.txt is passed unchanged in both cases.

Paths that already resolve to the \\?\ or \\.\ form must not receive a second prefix, so the helper returns them as given. In openRegular I convert once and use that string for both the opening and the folder query, so the two cannot disagree about which path they mean. In open the converted string is already a named variable that feeds the attribute query; the opening call further down should be using the same variable, which I still have to check. As far as I know, _wopen passes its path on to the system without a length check of its own.

A test should create a nested folder whose full path passes 260 characters and read a small file in it through both open and openRegular. readSmallRegularFile relies on openRegular, so it should benefit without any change. I would also pin down the lengths 259 and 260, a relative path from a deep current directory, and a long folder path, which openRegular must refuse with "not a regular file". A network share is harder to set up, so that case may need a manual check.

@@ -2,11 +2,14 @@
  * Opens files for reading by wide-character path in binary mode, and reads them into a caller's
  * buffer. open refuses only folders, and records a size only for regular files. openRegular also
  * refuses anything that is not a regular file, or that is larger than maxBytes. Each reader owns
- * its descriptor and closes it when destroyed.
+ * its descriptor and closes it when destroyed. Both accept paths beyond the MAX_PATH limit of the
+ * Windows calls, which get such a path in its extended form.
  */
 #include "platform/file_reader.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,8 +21,40 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Before an absolute path, these lift the MAX_PATH limit: \\?\C:\folder for a drive, and
+// \\?\UNC\server\share for a network share, whose own two leading backslashes are dropped.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// Before the name of a device or pipe; such a path has no extended form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path as the Windows calls below can take it: unchanged if its full path fits in MAX_PATH,
+// otherwise the full path in extended form. Windows takes an extended path literally, so slashes,
+// dots and the current directory have to be resolved first.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The count includes the terminating null, as MAX_PATH does. It is 0 for a path that cannot be
+  // resolved; the caller's own calls then report what is wrong with it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The full path no longer fits if the current directory has become longer in between.
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
+}  // namespace
+
 Result<FileReader> FileReader::open(const std::string& path) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = openablePath(path);
   // Windows refuses to open a folder with "permission denied"; say what it is instead.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -39,10 +74,11 @@
 }
 
 Result<FileReader> FileReader::openRegular(const std::string& path, std::size_t maxBytes) {
-  const int fd = _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = openablePath(path);
+  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     // A folder cannot be opened as a file on Windows at all.
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return fail("not a regular file");
     }
